Some lines of the editor bench print numbers that were never measured. When colouring does not reach the view within a minute, the figure reads -1.0 ms, and the keystroke figure after it still claims a coloured text. When the search near the end finds nothing, a colouring time is given for a jump that did not happen. When resident memory cannot be read, the memory line shows a made-up size and ratio. The catching-up keystroke line just vanishes if no key was timed. Such figures should be marked as missing, with the reason, since readers compare these numbers. Figures that are taken should print as before.

The bench exists to be read by someone comparing numbers, so the worst thing it can do is print a number that nobody measured. I see several places in this file where that happens, and one where a figure disappears without a word. They share one cause: a measurement that fails has no way of showing up as a failure in the output.

The clearest case is waitUntilColoured. It runs the event loop until colouredThroughView is true, and after more than 60000 ms it gives up and returns -1 as a plain double. The three far-jump lines in editingAtTheEnd pass that return value straight to printf with %8.1f. On a timeout, the reader therefore sees -1.0 ms after the jump, in the same column as the real times. Someone who skims for small numbers may even take it for the best result on the page.

The fourth call is worse, because it drops the result altogether. Just before the steady-state typing figures, the code calls waitUntilColoured, ignores what it returns and goes on to report "keystroke at end, coloured (insert + repaint)". If the minute ran out, the text is not coloured down to the view, and the label is false. No -1 gives it away here either, so the reader has no hint at all.

The find line has a different flaw. When findNext returns false, the line above gets a NOT FOUND suffix, but the colouring line that follows is printed as if the view had moved. TextSearch leaves the selection alone when there is no match, so the view is probably still at the top, where the colours are already in place. The wait then ends at once, and the bench prints something near 0.0 ms after the find, which measures nothing.

The memory line trusts Bench::residentKiB, which gives -1 when the resident size cannot be read. If both readings fail, before and after are both -1. The line then says 0.0 MB, a ratio of 0.00 x and a process RSS of -0.0 MB, because -1 / 1024.0 rounds to that. If only the first reading fails and after is 614400 KiB, the whole process, 600.0 MB, is charged to the document. Neither number is obviously wrong at a glance.

The last case is the catching-up figure. Its printf is guarded by !catchingUp.empty(), which is right, because indexing an empty vector would be undefined behaviour. But when the view is already coloured before the first key, the line is simply absent. A reader who compares two runs cannot tell a lost line from a changed bench, although the true answer, that there was nothing to catch up with, is good news.

For the wait, I want the failure to be part of the type. waitUntilColoured returns std::optional<double>, with std::nullopt for the timeout, so a caller has to unwrap the value before it can print it. I could keep -1 and test for a negative value at every call, but that is the convention that already failed four times in one function. The optional costs one standard header and makes the mistake hard to repeat.

For the output, I add reportMissing, which prints the same 46-character label column, a dash where the number would stand and the reason in brackets. Keeping the line, rather than skipping it, means that each of these labels appears in every run, so two outputs can still be laid side by side. The dash is right-aligned in the same eight columns as the numbers, so it stands out when scanning down the page and cannot be read as a small value.

The three jump lines differ only in their label and in the word after "after the", so I put the wait and both outcomes into reportColouring. On success its format string gives the same text as today: with a time of 812.4 ms, the scroll bar case still ends in 812.4 ms after the jump. On a timeout the same line now shows a dash and "not coloured within a minute", where it shows -1.0 ms today. The time is still counted from the moment the wait begins, as it is now, so runs taken before and after remain comparable.

When the search finds nothing, I do not wait at all and report the colouring line as missing because there was no jump. I leave the find line itself alone: its search time is a real measurement of a search that failed, and it already says NOT FOUND. Only the line that depends on the jump loses its number.

Before the typing figures, a timeout prints a missing line saying that the keys below are timed without the colours. I considered skipping the keystroke figure in that case. However, the Backspace measurement right after it sends 25 key presses, which today remove the 25 characters just typed, so skipping the typing would change what the later figures work on. I therefore send the same keys and change the label to "keystroke at end, not coloured yet (+ repaint)". That label is exactly 46 characters long, so the columns still line up.

The memory line is now printed only when both before and after are at least 0. Testing after alone would miss the case in which the first reading failed and the whole process is blamed on the text. I test for >= 0 rather than > 0, because -1 is the only value that residentKiB gives a special meaning. The difference between two valid readings may still be negative if the process gave memory back in between, and I let that print, because it is a measured fact.

I leave the exit status of the program alone. A missing figure is something for the reader to judge, and turning it into a failure would be a separate decision about how the bench is run. I also keep the limit of 60000 ms, because nothing in the code suggests that a minute is the wrong patience for a document of a hundred megabytes.

An automated test is hard to justify for a program whose output is timings, but the failing paths can be forced by hand. Setting the limit in waitUntilColoured to 0 for a trial run should turn the jump lines into dashes wherever the view is not coloured at once, and should switch the keystroke label. Searching for a word that is not in the document should give NOT FOUND followed by a dash. On a normal run, the thing to check is that every figure still prints with its old label and format.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Quillorn;
@@ -82,17 +83,34 @@
 }
 
 // Runs the event loop until the text is coloured through the view; the milliseconds it took,
-// or -1 when it was not within a minute.
-double waitUntilColoured(Editor& editor)
+// or nothing when it was not within a minute.
+std::optional<double> waitUntilColoured(Editor& editor)
 {
     QElapsedTimer timer;
     timer.start();
     while (!colouredThroughView(editor)) {
         if (timer.elapsed() > 60000)
-            return -1;
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return msSince(timer);
+}
+
+// Keeps the line of a figure that could not be taken: a dash in the place of the number, and
+// the reason, so that nothing unmeasured is read as a time or a size.
+void reportMissing(const char* what, const char* why)
+{
+    std::printf("  %-46s %8s    (%s)\n", what, "-", why);
+}
+
+// Waits for the colours to reach the view after `event` ("jump", "find") and reports how long
+// that took, or that they did not get there.
+void reportColouring(Editor& editor, const char* what, const char* event)
+{
+    if (const std::optional<double> took = waitUntilColoured(editor))
+        std::printf("  %-46s %8.1f ms after the %s\n", what, *took, event);
+    else
+        reportMissing(what, "not coloured within a minute");
 }
 
 // Forgets the colours of the document shown (they are made again from the start) and puts the
@@ -160,8 +178,7 @@
     key(&editor, Qt::Key_End, {}, Qt::ControlModifier);
     editor.viewport()->repaint();
     std::printf("  %-46s %8.1f ms\n", "Ctrl+End: key + first paint", msSince(timer));
-    std::printf("  %-46s %8.1f ms after the jump\n", "  coloured down to the view (the whole text)",
-                waitUntilColoured(editor));
+    reportColouring(editor, "  coloured down to the view (the whole text)", "jump");
 
     uncolour(editor);
     // The last block's function name: it occurs once, a few hundred bytes before the end.
@@ -177,8 +194,11 @@
     std::printf("  %-46s %8.1f ms (of which the search %.1f ms)%s\n",
                 "find near the end + first paint", msSince(timer), searching,
                 found ? "" : " NOT FOUND");
-    std::printf("  %-46s %8.1f ms after the find\n", "  coloured down to the view",
-                waitUntilColoured(editor));
+    // Without a match the view has not moved, and there is no colouring to wait for.
+    if (found)
+        reportColouring(editor, "  coloured down to the view", "find");
+    else
+        reportMissing("  coloured down to the view", "no jump, the search found nothing");
 
     uncolour(editor);
     QScrollBar* bar = editor.verticalScrollBar();
@@ -186,8 +206,7 @@
     bar->setValue(bar->maximum() / 2);
     editor.viewport()->repaint();
     std::printf("  %-46s %8.1f ms\n", "scroll bar to the middle + first paint", msSince(timer));
-    std::printf("  %-46s %8.1f ms after the jump\n", "  coloured down to the view",
-                waitUntilColoured(editor));
+    reportColouring(editor, "  coloured down to the view", "jump");
 
     // Typing at the end while the colours are still being made.
     uncolour(editor);
@@ -206,11 +225,20 @@
         std::printf("  %-46s median %8.3f ms   worst %8.3f ms (%zu keys)\n",
                     "keystroke at end while colouring catches up",
                     catchingUp[catchingUp.size() / 2], catchingUp.back(), catchingUp.size());
-    waitUntilColoured(editor);
-    settle();
-
+    else
+        reportMissing("keystroke at end while colouring catches up",
+                      "coloured before the first key");
+    const bool coloured = waitUntilColoured(editor).has_value();
+    if (!coloured)
+        reportMissing("  coloured down to the view",
+                      "not within a minute; the keys below are timed without it");
+    settle();
+
+    // The same keys either way: the figures after this one work on the text it leaves.
     QWidget* target = &editor;
-    report("keystroke at end, coloured (insert + repaint)", measure(25, [&] { typeX(editor); }));
+    report(coloured ? "keystroke at end, coloured (insert + repaint)"
+                    : "keystroke at end, not coloured yet (+ repaint)",
+           measure(25, [&] { typeX(editor); }));
     report("Backspace at end (+ repaint)", measure(25, [&] {
                key(target, Qt::Key_Backspace);
                editor.viewport()->repaint();
@@ -372,9 +400,13 @@
         settle();
         const qint64 after = Bench::residentKiB();
         std::printf("  %-46s %8.1f ms\n", "colour all of 100 MB", colourAll);
-        std::printf("  %-46s %8.1f MB for %.1f MB of text: %.2f x (process RSS %.1f MB)\n",
-                    "memory once fully coloured", (after - before) / 1024.0, size / double(MB),
-                    (after - before) * 1024.0 / size, after / 1024.0);
+        // Either reading is -1 when it failed, and the difference then means nothing.
+        if (before >= 0 && after >= 0)
+            std::printf("  %-46s %8.1f MB for %.1f MB of text: %.2f x (process RSS %.1f MB)\n",
+                        "memory once fully coloured", (after - before) / 1024.0,
+                        size / double(MB), (after - before) * 1024.0 / size, after / 1024.0);
+        else
+            reportMissing("memory once fully coloured", "resident memory cannot be read");
     }
     editor.SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(50 * MB));
     const Editor::ViewState firstView = editor.viewState();
